The Sarvel preferences tests never combine a preferences file with a played-back descriptor. A recorded action that carries one setting should take the other from the file, and playback should leave the file as it was, while a confirmed dialog should replace its contents. The tests pin none of this. The key of the remainder flag is also declared but never used, so the keys of the recorded settings go unchecked. Please cover playback of the depth alone, the remainder alone and both over an existing file, and check the recorded keys, so that a regression in a user's recorded actions or saved settings is caught.

The run tests deal with two sources of settings, the preferences file and the host's descriptor, but they look at each one separately. The prepare-step test writes "1400002156 1 5 W " and runs without giving the host any descriptor items. The dialog test plays back a descriptor, but each of its rows starts with no file, and in the rows that save nothing it checks that the file is still absent. No test says which source wins when both are there.

That combination is the ordinary one for a user. Once a dialog has been confirmed, a file exists, and every action recorded later is played back on top of it. In the program, the parameters step loads the preferences, then overlays the descriptor's keys, and saves only after a confirmed dialog. A fault in that order, or a playback that writes its own values into the file, could pass the present checks.

There is a second gap in the recorded items. The prepare-step test checks that there are two of them, that the first has a true boolean and that the second has the integer 5. It never looks at their keys. A recorded action is matched by key when it is played back, so swapped or changed keys would break saved actions while these value checks still passed. `kWhiteKey` is declared near the top for the remainder flag, yet no check uses it.

I want a table-driven test for the overlay, because the interesting part is which keys are present. Three rows are enough: the depth alone, the remainder alone, and both together. The first two use a file holding 5 and 'W', so whichever setting has no key must come from the file. Neither 5 nor 'W' is a default, since the defaults are 256 and 'B', so a run that ignored the file would fail both rows.

Take the depth row. The file holds "1400002156 1 5 W " and the descriptor holds only the depth 3. The run should use depth 3 and paint the remainder white, so it should record true and 3. Under the present tests this input is not tried at all: the only file run expects true and 5, and the dialog run's saved bytes, "1400002156 1 3 B ", show a remainder that never came from a file.

The remainder row works the other way round. A false flag over the same file should record false and 5, and the image should match a spread at depth 5 without white. In the third row the file holds 5 and 'B' while the descriptor holds true and 3, so both file values must give way. That row also makes the flag switch from 'B' to 'W', the opposite direction from the remainder row, so a flag that only worked one way would be noticed.

These runs do not ask for the parameters step. They go through prepare, which reads the file, and then start, where the descriptor is overlaid. I prefer this to inspecting the parameter block after a silent run that includes the parameters step. In that case the final block may depend on whether the stand-in host hands out the descriptor a second time, which would still have to be checked. The recorded settings and the image show directly what the run used.

Comparing the image matters as well as comparing the recorded items. The recorded values could be right while the engine got others, and the existing prepare-step test already guards against that with `Spread`. I use the same comparison with each row's depth and remainder. After each run I also compare the file's bytes with the ones written beforehand, because playback has no reason to rewrite them.

For saving, the existing dialog test already has the right three rows and the `savesFile` answer for each. Instead of a second table with the same rows, I run each row once more over a file holding 5 and 'W'. The confirmed dialog should then leave "1400002156 1 3 W ", with the depth from the descriptor and the remainder from the old file. Both playback rows should leave "1400002156 1 5 W ". The first run's checks stay as they are, so the case without a file is still covered.

The second run needs a fresh document, because the first run has already painted the old one. The options can be reused, since the descriptor they point at is still alive. I check only the result and the file's bytes there. For the playback rows the bytes are the whole question, and for the dialog row they show both where the depth came from and where the remainder came from.

Two small helpers keep this readable. Creating the configuration folder and then writing the file is already spelled out in the reading test and in the prepare-step test, and two more places now need it, so `WritePrefsFile` does both steps for all four. `ExpectRecorded` holds the count and value checks from the prepare-step test and adds the keys `kWhiteKey` and `kDepthKey`. The count stays an `ASSERT_EQ`, so the helper never indexes a list that is too short. A failure there returns only from the helper, and the image comparison in the caller still runs.

All of this pins behaviour that the program should already have, so only the tests need to change. What I infer is that the remainder flag is read under the same key it is recorded under, with true for 'W' and false for 'B'. The declared constant and the recorded true for a 'W' file make that probable. If that were wrong, the remainder row and the key checks would say so directly, which is the kind of mismatch these tests should expose.

@@ -20,6 +20,13 @@
 
 // The file name is fixed inside the scoped configuration folder.
 std::string PrefsPath(const ScopedConfigFolder& config) { return config.Folder() + "/Sarvel Prefs"; }
+
+// Puts a preferences file in place as an earlier session left it, creating its folder.
+void WritePrefsFile(const ScopedConfigFolder& config, const std::string& bytes)
+{
+    boost::filesystem::create_directories(config.Folder());
+    WriteFileBytes(PrefsPath(config), bytes);
+}
 
 TEST(SarvelPrefs, TheFileLiesInTheCreatedFolder)
 {
@@ -67,10 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedConfigFolder config;
-        if (c.bytes != nullptr) {
-            boost::filesystem::create_directories(config.Folder());
-            WriteFileBytes(PrefsPath(config), c.bytes);
-        }
+        if (c.bytes != nullptr)
+            WritePrefsFile(config, c.bytes);
         SarvelSettings p;
         p.maxDepth = 77;
         p.paintRemainder = 'W';
@@ -105,6 +110,16 @@
         return pihost::RunFilter(PluginMain, document, options);
     }
 
+    // The run recorded both settings under their keys, the remainder flag first.
+    static void ExpectRecorded(const pihost::RunResult& run, bool paintsWhite, int32_t maxDepth)
+    {
+        ASSERT_EQ(run.recorded.items.size(), 2u);
+        EXPECT_EQ(run.recorded.items[0].key, kWhiteKey);
+        EXPECT_EQ(run.recorded.items[0].boolean, paintsWhite);
+        EXPECT_EQ(run.recorded.items[1].key, kDepthKey);
+        EXPECT_EQ(run.recorded.items[1].integer, maxDepth);
+    }
+
     ScopedConfigFolder config;
 };
 
@@ -112,18 +127,47 @@
 // settings from there and hands them back for recording.
 TEST_F(SarvelPrefsRun, ThePrepareStepLoadsTheFile)
 {
-    boost::filesystem::create_directories(config.Folder());
-    WriteFileBytes(PrefsPath(config), "1400002156 1 5 W ");
+    WritePrefsFile(config, "1400002156 1 5 W ");
     pihost::Document document = DocumentOf(Page());
     pihost::RunOptions options;
     const pihost::RunResult run = Run(options, document);
     ASSERT_EQ(run.result, noErr);
-    // Item 0 is the remainder flag ('W' in the file gives true) and item 1 the depth 5; the image
-    // must match a spread with those settings.
-    ASSERT_EQ(run.recorded.items.size(), 2u);
-    EXPECT_EQ(run.recorded.items[0].boolean, true);
-    EXPECT_EQ(run.recorded.items[1].integer, 5);
+    // 'W' in the file records as true; the image must match a spread with the file's settings.
+    ExpectRecorded(run, true, 5);
     EXPECT_EQ(ImageOf(document), Spread(Page(), 5, true));
+}
+
+// A played back key replaces the file's value, a setting without a key keeps it, and the file
+// itself stays as it was.
+TEST_F(SarvelPrefsRun, ThePlayedBackKeysOverlayTheFile)
+{
+    using Item = pihost::DescriptorItem;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<Item> items;
+        bool paintsWhite;
+        uint16_t maxDepth;
+    } cases[] = {
+        {"depth alone", "1400002156 1 5 W ", {Item::Integer(kDepthKey, 3)}, true, 3},
+        {"remainder alone", "1400002156 1 5 W ", {Item::Flag(kWhiteKey, false)}, false, 5},
+        {"both", "1400002156 1 5 B ",
+         {Item::Flag(kWhiteKey, true), Item::Integer(kDepthKey, 3)}, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePrefsFile(config, c.bytes);
+        pihost::Document document = DocumentOf(Page());
+        pihost::Descriptor descriptor;
+        descriptor.items = c.items;
+        pihost::RunOptions options;
+        options.descriptor = &descriptor;
+        const pihost::RunResult run = Run(options, document);
+        ASSERT_EQ(run.result, noErr);
+        ExpectRecorded(run, c.paintsWhite, c.maxDepth);
+        EXPECT_EQ(ImageOf(document), Spread(Page(), c.maxDepth, c.paintsWhite));
+        EXPECT_EQ(FileBytes(PrefsPath(config)), c.bytes);
+    }
 }
 
 TEST_F(SarvelPrefsRun, TheConfirmedDialogSavesThePlayedBackRunDoesNot)
@@ -160,6 +204,13 @@
         if (c.savesFile) {
             EXPECT_EQ(FileBytes(PrefsPath(fresh)), "1400002156 1 3 B ");
         }
+        // Over an existing file the dialog saves the played back depth with the file's remainder;
+        // both playback modes leave the file's bytes alone.
+        WritePrefsFile(fresh, "1400002156 1 5 W ");
+        document = DocumentOf(Page());
+        ASSERT_EQ(Run(options, document).result, noErr);
+        EXPECT_EQ(FileBytes(PrefsPath(fresh)),
+                  c.savesFile ? "1400002156 1 3 W " : "1400002156 1 5 W ");
     }
 }
 
